While a box or menu waits for the user, these tests change the device or the presets, then check what the answer did. What they note right after that change is only the bytes of the files and the number of slots. An answer that removes the wrong local preset can therefore still pass. Please have the tests pin down, by name and position, which local presets and device slots remain after every step. Also cover two situations: the same unit coming back while a slot's menu is open, and several changes happening during one local rename.

These tests exist to show that an answer acts on the preset its step was opened for. After the change made in between, `change()` notes two things: `m_filesAfterChange`, the bytes of the preset files, and `m_slotsAfterChange`, the number of user slots. Neither says which preset is which. The later checks can ask whether the files differ and whether the count moved, but these two values cannot tell them whether the right entry moved.

Take the local presets "Default" and "P1", with the menu of "P1" open and "Delete" chosen. If the program removed "Default" by mistake, the files would differ from `m_filesAfterChange` just as they do after a correct delete, so `filesChanged` is true in both cases. With the names noted, the correct result is the list "Default" alone, while the mistake leaves "P1" alone, and a comparison of the two lists fails.

The same holds for the unit. A count of three that becomes two says that one slot went, not which one. A count that stays at three says nothing about a rename that reached a neighbouring slot as well. The frames the program wrote give part of that answer, but the simulated unit applies those frames to a slot table of its own. Reading the names back from that table is the most direct evidence of what the unit ends up with.

So I note the names beside the existing values. `localNames()` reads them with `fileNames()` from the left preset file, and `slotNames()` reads them from `win.model->userSlots()`. Without a unit plugged, `slotNames()` returns an empty list, in line with the present count, which is 0 in that case. I keep `m_slotsAfterChange`, because the count checks that use it remain valid, and replacing them would touch more places for no gain.

The names have to be taken after the change and not before the step opens. A local add during the step puts "Added" into the list, and a replug brings a unit whose slots have other names. Neither is the answer's doing. `change()` already takes its notes at the right moment, after `processEvents()` and before the writes are cleared, so the names belong next to them.

For a step that must not act, the expectation is simple: the unit's slot names equal the ones noted. The local files are already compared byte by byte there, so a second check of the local names would add nothing. The slot check complements the frame checks, since it looks at the unit's table and not at what was sent. It should hold in every refused case, because no slot frame goes out in any of them.

For a step that acts, I build two expected lists from the noted ones and alter only the entry the step is about. A local delete removes entry 1, a local rename sets entry 1 to "Mine", and a local add appends "Named". A slot delete removes entry 0, and a slot rename sets entry 0 to "Mine". Every other step leaves the local names as they are, and the comparison runs for those steps too, so an import or an export that disturbed the list would also fail.

I could have put a name check into each branch of the existing chain instead. That would spread the same idea over many branches, and a step without such a check would go unnoticed. One block ahead of the chain treats all steps alike, and a new step gets the strict default, which is that no name changes, until someone states otherwise.

Two groups of steps need some care, because I do not want to claim a name that I cannot derive. When a slot is overwritten, the name that slot 1 gets is the program's choice, so I take whatever the unit has there and require the other slots to be unchanged. When a slot is created, I take the last name as it is and require the earlier ones to be unchanged. If no slot was created, `slotsNow.value()` returns an empty string, the lists differ in length, and the comparison still fails.

A store to the device without a unit is a case of its own. `slotNames()` is empty both before and after, so nothing may be appended to the expected list, and the condition asks `engine().plugged()` first. I also check the premises before indexing: a step opened on a local preset must find "P1" at entry 1, and a step bound to the device must have noted more than one slot.

The first new situation is a unit that goes and comes back while a slot's menu is open. When another unit arrives, its slots carry other names, so code that compared only names and numbers could look correct. When the same unit returns, number, name and selection all match again, and only the connection is new. The test plugs a fresh `firstUnit()`, so the lost unit's table cannot leak into the second connection. It expects the menu to be closed unanswered, slot 0 to be selected, all three names to be in place and no slot or editing frame to be written.

The second situation is the opposite one. A local preset lives in the files, so its rename dialog should outlast whatever the device does. Probably each change is tried only singly today, which would miss a step that survives one event but loses its target after a second. The new test runs a replug, a slot switch on the unit and a local add in a row during one dialog, reusing `change()`. The result must be "Default", "Mine", "Added", with the slot names as they were noted last.

In that test the window is made active first, because the local add goes through a name edit that takes the focus. The unit test needs no such step, since it opens only a menu. Its callback ends with `change(Change::Nothing, ...)`, which changes nothing itself but takes the notes, drains the unit and clears the writes. The frames checked afterwards are therefore only those written after the reconnection.

No check goes away or becomes weaker, and the program itself is untouched. What I rely on beyond these lines is that a new local preset is written at the end of the file and that the unit lists a new slot last. Both probably hold, since a local preset is expected to keep its number after an add. The new comparisons would show at once if either were not so.

@@ -213,6 +213,8 @@
         QCoreApplication::processEvents();
         m_filesAfterChange = presetFiles();
         m_slotsAfterChange = engine().plugged() ? win.model->userSlots().size() : 0;
+        m_localNamesAfterChange = localNames();
+        m_slotNamesAfterChange = slotNames();
         // From here on, what is written is the answer's.
         if (engine().plugged())
             win.drain();
@@ -233,6 +235,24 @@
         QCoreApplication::sendEvent(row, &e);
     }
 
+    // The local presets' names, in the order of the file.
+    QStringList localNames() const
+    {
+        return fileNames(win.path("Workspace_Config/EQ_config.QVconfig"));
+    }
+
+    // The names of the slots the plugged unit holds; none without a unit.
+    QStringList slotNames() const
+    {
+        QStringList names;
+        if (engine().plugged())
+            for (const sim::SlotRecord& slot : win.model->userSlots())
+                names << QString::fromStdString(slot.name);
+        return names;
+    }
+
+    QStringList m_localNamesAfterChange;
+    QStringList m_slotNamesAfterChange;
     QByteArray m_filesAfterChange;
     size_t m_slotsAfterChange = 0;
 
@@ -246,6 +266,8 @@
     void answerActsOnItsTarget();
     void oneClickOneQuestion();
     void closedBoxLeavesNoPictureOfTheLostUnit();
+    void sameUnitBackIsAnotherConnection();
+    void localStepOutlastsSeveralChanges();
 };
 
 void TestAnswers::answerActsOnItsTarget_data()
@@ -425,6 +447,7 @@
         if (name.startsWith("band type chooser"))
             QVERIFY(EQ[1]->type != 3);
         QVERIFY(!filesChanged);
+        QCOMPARE(slotNames(), m_slotNamesAfterChange);
         QVERIFY(!QFile::exists(exported));
         QVERIFY(!QFile::exists(exportedCurve));
         // The box shows the mode of what is selected now.
@@ -432,6 +455,34 @@
             in().comboBox_PEQMode->currentText() == QLatin1String("L/R"));
         return;
     }
+    // The answer reached the preset the step was opened for and no other:
+    // every other name is still there, in its order.
+    const QStringList slotsNow = slotNames();
+    QStringList expectedLocals = m_localNamesAfterChange;
+    QStringList expectedSlots = m_slotNamesAfterChange;
+    if (s.opened == Opened::LocalPreset)
+        QCOMPARE(expectedLocals.value(1), QStringLiteral("P1"));
+    if (s.onDevice)
+        QVERIFY(expectedSlots.size() > 1);
+    if (name == "local menu delete")
+        expectedLocals.removeAt(1);
+    else if (name.startsWith("local rename dialog"))
+        expectedLocals[1] = "Mine";
+    else if (name == "local add name edit")
+        expectedLocals << "Named";
+    else if (name == "slot menu delete")
+        expectedSlots.removeAt(0);
+    else if (name == "slot rename dialog")
+        expectedSlots[0] = "Mine";
+    else if (name == "overwrite chooser" || name == "local menu store, full unit")
+        expectedSlots[1] = slotsNow.value(1); // the slot written over, whatever its name
+    else if (engine().plugged()
+        && (name == "local menu store" || name.startsWith("store name edit")
+            || name == "slot add name edit"))
+        expectedSlots << slotsNow.value(expectedSlots.size()); // the new slot, the last
+    QCOMPARE(localNames(), expectedLocals);
+    QCOMPARE(slotsNow, expectedSlots);
+
     if (name == "band type chooser, slot" || name == "band type chooser, local preset") {
         QCOMPARE(EQ[1]->type, 3);
         if (name.endsWith("slot"))
@@ -553,5 +604,65 @@
     QVERIFY(preamp.contains("9c03"));
 }
 
+// The unit goes and the same one comes back while the menu of its slot 0 is
+// open: number, name and selection are as before, but the connection is
+// another, so the menu is closed and its "Delete" deletes nothing.
+void TestAnswers::sameUnitBackIsAnotherConnection()
+{
+    QVERIFY(win.prepareFresh({ "Default", "P1" }, "0:0\n1:1\n"));
+    QVERIFY(win.reopen());
+    win.plug(firstUnit());
+    QCOMPARE(selectedRadioIndex, 100);
+    const QStringList held = slotNames();
+    QCOMPARE(held.size(), 3);
+    ModalAnswers answers;
+    answers.menuItem("Delete").meanwhile([this] {
+        win.unplug();
+        win.plug(firstUnit());
+        change(Change::Nothing, stepNamed("slot menu delete"));
+    });
+    win.rightClick(win.button(100));
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(answers.failures, QStringList());
+    QCOMPARE(answers.shown.size(), 1);
+    QVERIFY(answers.shown.first().closedUnanswered);
+    win.drain();
+    QCOMPARE(selectedRadioIndex, 100);
+    QCOMPARE(slotNames(), held);
+    QCOMPARE(frameSummary(), QStringList());
+    QCOMPARE(editFrames(), QStringList());
+}
+
+// Another unit, its own slot switch and a local add, one after the other
+// while the rename dialog of local preset 1 is open: it stays open, and the
+// name goes to that preset.
+void TestAnswers::localStepOutlastsSeveralChanges()
+{
+    QVERIFY(win.prepareFresh({ "Default", "P1" }, "0:0\n1:1\n"));
+    QVERIFY(win.reopen());
+    win.plug(firstUnit());
+    QCOMPARE(selectedRadioIndex, 100);
+    // The local add's name edit takes the focus of the active window.
+    QApplication::setActiveWindow(win.w.get());
+    QVERIFY(QTest::qWaitForWindowActive(win.w.get()));
+    ModalAnswers answers;
+    answers.menuItem("Rename");
+    typeAndOk(answers, "Mine");
+    answers.meanwhile([this] {
+        for (Change c : { Change::Replug, Change::SlotSwitch, Change::LocalAdd })
+            change(c, stepNamed("local rename dialog"));
+    });
+    win.rightClick(win.button(1));
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(answers.failures, QStringList());
+    for (const ModalAnswers::Shown& shown : answers.shown)
+        QVERIFY(!shown.closedUnanswered);
+    win.drain();
+    QCOMPARE(localNames(), QStringList({ "Default", "Mine", "Added" }));
+    QCOMPARE(slotNames(), m_slotNamesAfterChange);
+}
+
 QTEST_MAIN(TestAnswers)
 #include "test_answers.moc"
